Some of the scheme benchmarks time work other than what they report. Devices all get the same eight stored values however many channels they have, so the repaint during a run draws overlays that no poll leaves. The last row of references hangs over the bottom edge of the surface. The overlay benchmark still reports a median if the catalogue has no GL66. The 10,000-text time mixes the first repaint with the later ones. Make these figures stand for the work they name, show the first 10,000-text repaint as its own figure, and fail the overlay benchmark when its device is missing.

These benchmarks exist to hold a measured time against a goal, so a figure is only useful if the timed work is the work it names. I see four places where that does not hold: the stored values of the devices, the position of the references, the search for the GL66, and the loop over 10,000 texts. None of them crashes or looks wrong in the output, and for that reason they are worth correcting together.

The stored values have the most direct effect. Every device copied from the catalogue receives one fixed `LastValues` string with eight fields, each ended by `\r`. That suits a device with eight channels, but the loop walks through all the filled catalogue slots, and those types probably differ in channel count. During a run the canvas draws each device from its stored `LastValues`, so this string decides how many glyphs the repaint puts on the surface.

The overlay geometry makes the mismatch worse for displays with one value. Its documented rule is that points are taken out first, then each remaining character takes a digit place, and any character other than a digit, a minus or a blank is drawn as the digit 0. A `\r` that reaches such a display is therefore probably drawn as a zero.

The present string shows how far off this is. It has 49 characters, 9 of which are points, so a one-value display would spread the rest over 40 digit places, eight of them zeros made from `\r`. With a digit pitch of 18 pixels that runs to roughly 720 pixels, while the devices stand only 88 pixels apart. With the new lines a one-channel device stores `12.3 ` alone: four digit places, the last of them blank, and one point.

The catalogue record already carries `MaxChannel`, so I derive the values from it in `StoredValues`. One channel or fewer gives a single field without `\r`. Two channels give `12.3 ` and `-4.5 `, each followed by `\r`, and eight channels give exactly the present string. Beyond eight, the fields start again from the first, so a type with twelve channels has a value for all of them instead of leaving four empty.

I considered choosing the text by device type or by family painter. That would repeat in the benchmark a mapping that belongs to the canvas, and it would go stale when the catalogue grows. The channel count comes with the record and needs no such list. What still has to be checked is that `MaxChannel` holds the number of values a type displays; the `channels` parameter of `DeclareDevice` suggests that it does.

The references have a plain geometry fault. They stand in seven columns with a row pitch of 75 and an offset of 10, so `r` = 98 and `r` = 99 fall in row 14 with `Top` = 1060. Their height is 30, so their text boxes end at 1090 on a surface 1080 high. The bottom of those boxes is clipped, and a graph box placed below the text would lose more. Clipped drawing is cheaper, which flatters the zone figure.

A different grid would cure the text boxes but not necessarily the graphs, because the box of a graph depends on the mode in `Graph`. `ReferenceArea` returns the text box and the graph box together, so I start from the same grid, ask for that area and move the reference by whatever distance brings the area inside. This needs `Width`, `Height` and `Graph` to be set first, which is why the graph mode moves up beside the size.

The distance comes from `ShiftInside`, which clamps the start of a span between 0 and the limit less the span's length. For the text box of `r` = 98 alone, the start 1060 with length 30 and limit 1080 is clamped to 1050, so the shift is -10. If the graph makes the area taller, the shift grows to match. A span that already fits gets a shift of 0, and an area that begins left of or above the surface is moved to 0. The `std::max` keeps the upper bound of the clamp from falling below 0 if a span is longer than the surface. I assume that the area moves together with `Left` and `Top`, which is what a box in scheme pixels should do.

The comment above the scheme builder also says that the references are spread over the five display zones, while each of them gets `Frame` = 1. The assignment is the sensible half, since it puts the full load of references into one repaint, so I correct the sentence and leave the zone alone. Spreading them would leave a zone with only a fifth of that load.

In the overlay benchmark, `gl66` stays 0 when no object has that type. Index 0 of the object list is the scratch slot, which never holds a real item, so the loop would time a call for no device. The canvas probably returns from it almost at once, and the benchmark would then report a very small median and a goal easily met. I check the index after the search and call `SkipWithError`, so the library reports an error, and I return before the canvas is even built. When the GL66 is found, this path is the same as today.

The loop over 10,000 texts has no repaint before it, so its first iteration includes the preparation that the later ones can reuse. The text cache keeps boxes that have been laid out, so the first repaint is probably much dearer. The library reports the mean of the five iterations, which describes neither case. Suppose the first took 200 ms and the others 50 ms each: the present lines would report 80 ms. With the new lines `first_ms` would show 200 and the benchmark time 50.

I keep the first repaint as a counter because it is part of what this bad input costs, and simply warming up the canvas would hide it. The benchmark's own time now covers five repeated repaints, so it is not comparable with earlier readings of the same name. The overview comment says that times taken by hand also go to the library and to `Median`. This one does not, so the comment has to say so. The time of the run-time repaint and of the zone repaint may shift as well, because the drawn content differs.

I would confirm three things about the input: a one-channel device stores no `\r`, an eight-channel device stores the same string as before, and the `ReferenceArea` of all 100 references lies within 1920 x 1080. A run should also show `first_ms` beside the 10,000-text time, and searching for a type name that the catalogue lacks should end in the error instead of a median.

@@ -21,17 +21,45 @@
 
 // Builds synthetic schemes in memory, draws them through SchemeCanvas and times the drawing calls.
 // LargeScheme feeds all the benchmarks but the one with 10,000 texts, and the three that share
-// Repaint differ only in zone and run flag. Where the time is taken by hand, each sample goes both
-// to the library through SetIterationTime and into a vector for Median, which gives the figure
-// held against the goal. main has to set the platform, create the application and install the font
+// Repaint differ only in zone and run flag. Where a loop takes the time by hand, each sample goes
+// both to the library through SetIterationTime and into a vector for Median, which gives the figure
+// held against the goal. The benchmark with 10,000 texts times its first repaint apart from its
+// loop and reports it as a counter.
+// main has to set the platform, create the application and install the font
 // substitutions before the benchmarks run, since they make fonts and images.
 constexpr int kDevices = 300;
 constexpr int kTexts = 200;
 constexpr int kReferences = 100;
 const QSize kSurface(1920, 1080);
 
+// The LastValues a poll leaves for a device with this many channels. A single value stands alone:
+// a one-value display gives every character but the point a digit place, so a \r would be drawn as
+// a digit too. With several channels each field is ended by \r, and past the eighth the fields
+// start again from the first.
+QString StoredValues(int channels) {
+    const QString fields[] = {QStringLiteral("12.3 "),    QStringLiteral("-4.5 "),
+                              QStringLiteral("100 "),     QStringLiteral(" . . . ."),
+                              QStringLiteral("----"),     QStringLiteral("0.0  "),
+                              QStringLiteral("7.0  "),    QStringLiteral("8.8  ")};
+    if (channels <= 1) {
+        return fields[0];
+    }
+    QString values;
+    for (int c = 0; c < channels; ++c) {
+        values += fields[static_cast<std::size_t>(c) % std::size(fields)];
+        values += QLatin1Char('\r');
+    }
+    return values;
+}
+
+// How far a span has to move to lie between 0 and limit; 0 when it already does. A span longer
+// than limit is moved to start at 0.
+int ShiftInside(int start, int length, int limit) {
+    return std::clamp(start, 0, std::max(0, limit - length)) - start;
+}
+
 // A scheme with a device of every polled type in turn, texts of several lines and
-// references with graphs spread over the five display zones.
+// references with graphs, all of them in display zone 1 so that one repaint draws them all.
 ksv::ProjectModel LargeScheme(const ksv::DeviceCatalogue& catalogue) {
     ksv::ProjectModel model;
     model.DefaultFont = ksv::scheme::DefaultSchemeFont();
@@ -73,10 +101,9 @@
         // 1822, 992, so each device starts inside the surface.
         device.Left = static_cast<std::int16_t>(150 + (d % 20) * 88);
         device.Top = static_cast<std::int16_t>(40 + (d / 20) * 68);
-        // Eight fields, each ended by \r, so that a device with eight channels has a value for
-        // each.
-        device.LastValues =
-            QStringLiteral("12.3 \r-4.5 \r100 \r . . . .\r----\r0.0  \r7.0  \r8.8  \r");
+        // As many values as the type has channels, so that a repaint during a run draws the
+        // overlay a poll of this device would leave.
+        device.LastValues = StoredValues(device.MaxChannel);
         model.Objects.append(device);
     }
     for (int t = 0; t < kTexts; ++t) {
@@ -105,15 +132,23 @@
         reference.Num = static_cast<std::int16_t>(2 + r);
         reference.Channel = 1;
         reference.Frame = 1;
+        reference.Width = 200;
+        reference.Height = 30;
+        reference.Graph = static_cast<std::int16_t>(r % 6);
+        // Seven columns by fifteen rows to start from. The text boxes of the last row would end at
+        // 1060 + 30 = 1090, below the surface, and a graph adds a box of its own. So the whole area
+        // is moved inside, which needs the size and the graph mode set above.
         reference.Left = static_cast<std::int16_t>((r % 7) * 270 + 10);
         reference.Top = static_cast<std::int16_t>((r / 7) * 75 + 10);
-        reference.Width = 200;
-        reference.Height = 30;
+        const ksv::SchemeBox area = ksv::ReferenceArea(reference);
+        reference.Left = static_cast<std::int16_t>(
+            reference.Left + ShiftInside(area.Left, area.Width, kSurface.width()));
+        reference.Top = static_cast<std::int16_t>(
+            reference.Top + ShiftInside(area.Top, area.Height, kSurface.height()));
         reference.ZalVisible = true;
         reference.ZalColor = ksv::kColorWhite;
         reference.RamVisible = true;
         reference.Font = ksv::scheme::DefaultSchemeFont();
-        reference.Graph = static_cast<std::int16_t>(r % 6);
         reference.GraphPoint = 50;
         reference.GraphColor = ksv::kColorBlue;
         reference.ValColor = ksv::kColorGrey;
@@ -228,10 +263,16 @@
     const ksv::DeviceCatalogue catalogue;
     ksv::ProjectModel model = LargeScheme(catalogue);
     // Objects counts from 1, so 0 can mean not found yet; the loop condition ends the search at
-    // the first match. The benchmark relies on the catalogue having a GL66.
+    // the first match.
     int gl66 = 0;
     for (int i = 1; i <= model.Objects.count() && gl66 == 0; ++i) {
         gl66 = model.Objects[i].Typ == QLatin1String("GL66") ? i : 0;
+    }
+    // Slot 0 is the scratch slot and holds no device, so timing its overlay would give a median
+    // that says nothing about the goal.
+    if (gl66 == 0) {
+        state.SkipWithError("no GL66 in the scheme, so there is no overlay to time");
+        return;
     }
     ksv::scheme::SchemeCanvas canvas(model, catalogue, kSurface);
     // Draws the whole scheme first, so the overlay goes onto a finished picture and first-time
@@ -280,11 +321,17 @@
         model.Texts.append(text);
     }
     ksv::scheme::SchemeCanvas canvas(model, catalogue, kSurface);
-    // No repaint comes before this loop, so whatever the first one has to prepare counts among the
-    // five iterations.
+    // The first repaint has to prepare what the later ones can reuse. It is timed apart, because
+    // the mean over a loop that contained it would be the cost of neither.
+    const auto start = std::chrono::steady_clock::now();
+    canvas.RepaintProcess(false);
+    const double first =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The library's own time covers the repeated repaints.
     for (auto _ : state) {
         canvas.RepaintProcess(false);
     }
+    state.counters["first_ms"] = first;
 }
 BENCHMARK(BM_FullRepaintTenThousandTexts)->Iterations(5)->Unit(benchmark::kMillisecond);
 
